The status bar contract fixes the order of its calls: the short form of a lookup without a result comes after the line it abridges and before the address offered with it. The lookup tests would miss a short form that arrives after the address, because they only compare it with the number of lines shown. The short-form table also has no case without a geocoder and none for a result that is already listed. Please pin the full call order for lookup outcomes, including several lookups in one session, and cover those missing cases.

RecordedStatus keeps three separate records of what the status bar is told: shown for the texts, offered for the addresses and abridged for the short forms. Each record is in order within itself, but nothing relates one to another, except abridgedAfter. That vector stores shown.size() at the moment Abridge is called, so it ties a short form to the number of lines shown before it. It says nothing about where the short form stands relative to OfferAddress.

That relation is part of the interface. StatusLine says that OfferAddress follows each Show, and that Abridge comes between the Show it abridges and its OfferAddress. A window that lays out its bar when the address arrives would probably depend on this, because by then it needs to know whether a shorter text exists. The tests are the natural place to hold Lookup to that order, and at present they hold it to only half of it.

A concrete sequence shows the gap. Suppose a refused lookup calls Show and OfferAddress for the loading line, and then Show, OfferAddress and Abridge for the outcome. When Abridge runs, shown.size() is 2, so abridgedAfter holds 2 and the comparison with 2u passes. The abridged pair is right as well. The short form came too late, and the case still succeeds.

I want one record that covers the three calls together. RecordedStatus gets a vector named calls, and each override pushes its own name before it stores its argument. For the sequence above, calls holds Show, OfferAddress, Show, OfferAddress, Abridge, while the expected value is Show, OfferAddress, Show, Abridge, OfferAddress. The comparison fails, and the two printed lists show directly which call is out of place.

I considered a second counter next to abridgedAfter, holding offered.size(). It would catch this particular swap, but each further question about order would need another counter, and a failure would print a bare number. Plain strings also match the way FakeBrowser records Navigate and Stop in its own calls vector, so a reader meets one convention in both recorders. An enum would need a printer to give equally readable failures.

The argument vectors stay as they are. Texts and short forms are UTF-16 while addresses are narrow strings, so one list of complete calls would need conversions or a variant type, and the assertions on shown and offered would all have to change. Keeping only the names in calls leaves those assertions untouched, and each of the two kinds of record answers its own question: what was said, and in which order.

Once calls exists, abridgedAfter has no purpose left. The sequence Show, OfferAddress, Show, Abridge, OfferAddress can only match if exactly two Show calls precede Abridge, which is what the comparison with 2u states. The new check therefore contains the old one and is stricter, so nothing is lost when calls takes its place.

Writing the five names out in every test would be noisy, and a mistake in one of them would be hard to see. A line of the bar comes in only two shapes: Show then OfferAddress, or Show, Abridge, OfferAddress. I name them kPlainLine and kAbridgedLine, and a small function InTurn joins the shapes of several lines into one list. An expectation then reads as a list of lines, for example a plain one for the loading text followed by an abridged one for the outcome.

The outcome table is the first place to use it. StatusLineSaysHowTheLookupEnded already computes lined, which separates a result that was added or already listed from every other ending. The same flag selects the shape of the second line. This gives each row of the table an order check without touching any row, and it also states that a lookup with a result gives no short form.

The short-form test has a narrower gap of its own. The comment on AbridgedCase says that the geocoder stays attached, so the table covers a geocoder that knows no place but never a missing one. SetGeocoder accepts null, and the offline data may come later than the first query, so a lookup without a geocoder is an ordinary situation. I make place optional with the meaning it has in OutcomeCase: no value detaches the geocoder, and an empty string means that it is asked and has no answer.

For a refused load without a geocoder I expect the pair of 连接被拒绝 and an empty place. The interface allows either part to be empty, and the existing row with an empty place already expects a short form whose second half is empty. I cover the same situation for a page without location text and for a detour, because those are the other two kinds of reason. In each case the reason must survive when there is no offline data.

The table also needs a result that is already listed. Its only row without a short form is the one where the result is appended, although a repeat is a different outcome with a different text. The struct gets a listed member at the end with an empty default, so the existing rows keep their form. The Repeat row fills it with kLine, and the test copies it into results.lines before the query. Its expected calls are two plain lines.

The tables run one lookup per fixture, whereas the window keeps one bar for a whole session. A further test therefore runs a refused lookup, a lookup that finds its line, the blank page that follows, and a lookup whose page has no location. The expected list has six lines, with the short form only in the second and the sixth. The two recorded pairs must name 广东省广州市 and 上海市, which shows that each short form carries the place of its own number. The blank page must leave no call behind.

The last test concerns a geocoder that arrives while the page is loading: the query starts without one, a PlaceBook is set, and the load is then refused. The short form must carry the late place, since the bar may show it instead of the whole line. For a page that cannot be read I set no expectation about a short form, because the interface does not say clearly whether one is due, and the Lookup source would have to be checked first. The expectations here rest on the documented order and on values the tables already use, so they should hold for Lookup as it is.

@@ -30,19 +30,43 @@
 
     // The views are copied into owned strings, because the text behind them need not outlive the
     // call while the tests read the record much later.
-    void Show(std::u16string_view text) override { shown.emplace_back(text); }
-    void OfferAddress(std::string_view address) override { offered.emplace_back(address); }
+    void Show(std::u16string_view text) override
+    {
+        calls.push_back("Show");
+        shown.emplace_back(text);
+    }
+    void OfferAddress(std::string_view address) override
+    {
+        calls.push_back("OfferAddress");
+        offered.emplace_back(address);
+    }
     void Abridge(std::u16string_view reason, std::u16string_view place) override
     {
+        calls.push_back("Abridge");
         abridged.emplace_back(reason, place);
-        // Storing the count ties a short form to the line before it: after the loading line and
-        // the outcome line the value is 2, so a short form sent too early would show as 1.
-        abridgedAfter.push_back(shown.size());
     }
 
     std::vector<std::pair<std::u16string, std::u16string>> abridged;
-    std::vector<std::size_t> abridgedAfter; // how many lines had been shown
-};
+    // The names of all three calls in one list. The other lists keep each kind apart, so they
+    // cannot tell a short form given before the address from one given after it.
+    std::vector<std::string> calls;
+};
+
+using Calls = std::vector<std::string>;
+
+// The two shapes a line of the status bar comes in. The short form stands between the text it
+// abridges and the address, so that the bar knows both texts once the address arrives.
+const Calls kPlainLine = {"Show", "OfferAddress"};
+const Calls kAbridgedLine = {"Show", "Abridge", "OfferAddress"};
+
+// The calls of several lines, one line after the other.
+Calls InTurn(std::initializer_list<Calls> lines)
+{
+    Calls all;
+    for (const Calls &line : lines)
+        all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
 
 // Places for the numbers it was given; every other text is no number.
 class PlaceBook : public lookup::OfflineGeocoder {
@@ -141,6 +165,8 @@
     // sent, even if the load ended up somewhere else.
     const std::vector<std::string> offered = {"", lined ? "" : "https://www.baidu.com/s?wd=13800138000"};
     EXPECT_EQ(status.offered, offered);
+    // The loading line is never abridged, and the outcome only when there is no result to name.
+    EXPECT_EQ(status.calls, InTurn({kPlainLine, lined ? kPlainLine : kAbridgedLine}));
     // The tables are asked only for a lookup without a line, once: the
     // window loads them when first asked.
     EXPECT_EQ(geocoder.asked, lined || !c.place ? 0 : 1);
@@ -205,13 +231,14 @@
 
 struct AbridgedCase {
     const char *name;
-    // Unlike OutcomeCase, the geocoder stays attached here; an empty string means it knows no
-    // place, and the short form is then still given, with an empty second half.
-    std::u16string place;
+    // As in OutcomeCase, none detaches the geocoder and an empty string means it knows no place.
+    // The short form is given in both cases, with an empty second half.
+    std::optional<std::u16string> place;
     std::u16string page;
     std::optional<LoadFailure> failure;
     std::string address;
     std::optional<std::pair<std::u16string, std::u16string>> abridged; // none: the line needs no few words
+    std::vector<std::u16string> listed = {}; // lines in the box before the query
 };
 
 void PrintTo(const AbridgedCase &c, std::ostream *out)
@@ -226,9 +253,15 @@
 TEST_P(LookupAbridged, LineWithoutAResultComesDownToReasonAndPlace)
 {
     const AbridgedCase &c = GetParam();
-    geocoder.places[kNumber] = c.place;
+    if (c.place)
+        geocoder.places[kNumber] = *c.place;
+    else
+        lookup.SetGeocoder(nullptr);
+    results.lines = c.listed;
     lookup.Query(kNumber);
     browser.EndLoad(browser.CurrentLoad(), c.page, c.failure, c.address);
+    // After its own line, not the loading one, and before the address of that line.
+    EXPECT_EQ(status.calls, InTurn({kPlainLine, c.abridged ? kAbridgedLine : kPlainLine}));
     if (!c.abridged) {
         EXPECT_TRUE(status.abridged.empty());
         return;
@@ -236,7 +269,6 @@
     // Stops the test if the count is wrong, since front() on an empty vector is undefined.
     ASSERT_EQ(status.abridged.size(), 1u);
     EXPECT_EQ(status.abridged.front(), *c.abridged);
-    EXPECT_EQ(status.abridgedAfter.front(), 2u); // after its own line, not the loading one
 }
 
 // Expected back in full in the rows that use it: only the reason is shortened, while the place is
@@ -269,6 +301,11 @@
     // The detour is the news, whatever status the verification page came with.
     {"DetourWithErrorStatus", kPlace, kLocationPage, LoadFailure{LoadFailure::Kind::HttpStatus, 403}, kVerification,
      std::pair{u"可能需要验证", kPlace}},
+    // Without a geocoder there is no place to give, but the reason still stands.
+    {"NoMarkerNoGeocoder", {}, u"没有找到相关结果", {}, FakeBrowser::kSearchPage, std::pair{u"无归属地信息", u""}},
+    {"RefusedNoGeocoder", {}, u"", kRefused, FakeBrowser::kSearchPage, std::pair{u"连接被拒绝", u""}},
+    {"DetourNoGeocoder", {}, kLocationPage, {}, kVerification, std::pair{u"可能需要验证", u""}},
+    {"Repeat", kPlace, kLocationPage, {}, FakeBrowser::kSearchPage, {}, {kLine}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LookupAbridged, testing::ValuesIn(kAbridged),
@@ -513,6 +550,44 @@
     EXPECT_EQ(status.offered, expected);
 }
 
+// One status bar serves a whole session, so no short form may slip under the
+// line of another lookup.
+TEST_F(LookupTest, EachLineOfASessionKeepsItsOwnCalls)
+{
+    geocoder.places = {{u"13800138000", u"广东省广州市"}, {u"13900139000", u"上海市"}};
+    lookup.Query(u"13800138000");
+    browser.EndLoad(browser.CurrentLoad(), u"", kRefused);
+    lookup.Query(u"13800138000");
+    browser.EndLoad(browser.CurrentLoad(), kLocationPage);
+    // The blank page after the added line ends as well and brings no call of its own.
+    browser.EndLoad(browser.CurrentLoad(), u"");
+    lookup.Query(u"13900139000");
+    browser.EndLoad(browser.CurrentLoad(), u"没有找到相关结果");
+
+    // Two lines for each query: the loading one and the outcome.
+    EXPECT_EQ(status.calls, InTurn({kPlainLine, kAbridgedLine, kPlainLine, kPlainLine, kPlainLine, kAbridgedLine}));
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
+        {u"连接被拒绝", u"广东省广州市"},
+        {u"无归属地信息", u"上海市"},
+    };
+    EXPECT_EQ(status.abridged, expected);
+}
+
+// The short form may be shown instead of the whole line, so it has to know
+// the late place too.
+TEST_F(LookupTest, GeocoderArrivingDuringALookupFillsTheShortForm)
+{
+    lookup.SetGeocoder(nullptr);
+    lookup.Query(kNumber);
+    PlaceBook late;
+    late.places[kNumber] = kPlace;
+    lookup.SetGeocoder(&late);
+    browser.EndLoad(browser.CurrentLoad(), u"", kRefused);
+    EXPECT_EQ(status.calls, InTurn({kPlainLine, kAbridgedLine}));
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"连接被拒绝", kPlace}};
+    EXPECT_EQ(status.abridged, expected);
+}
+
 TEST_F(LookupTest, ClearEmptiesTheListAndSaysNothing)
 {
     lookup.Query(kNumber);
